The linkage tests accept a dynamically linked program that names no loader. When libc.so.6 is the only library it needs, the loader is never looked at, although such a program cannot start without one. The tests should require each ordinary program to name a loader, and each static one to name none by the same reading. If readelf fails on a program, its test should stop there and give readelf's error, rather than go on to report a missing library or an unexpected one. Today's checks on libraries, position independence and the dynamic segment must stay.

NeedsOnlyTheCLibrary collects the names that needed() finds in the output of readelf -d, requires libc.so.6 among them, and then accepts each name that is either libc.so.6 or the program's own loader. The loader is consulted only on the right-hand side of an ||, so for a program that needs just libc.so.6 the call to loader() never happens. Nothing in that test asks whether a loader exists, yet a program that depends on a shared C library needs one to load it.

The second weakness is how a failing readelf is treated. needed() checks the status with EXPECT_EQ and carries on, so it returns an empty vector and the caller then reports that libc.so.6 is missing as well. loader() does not check the status at all: a failed run gives an empty string, which looks exactly like a program that names no loader. While loader() is only an exception to a rule, that costs a misleading message. Once its answer is a requirement of its own, a tool failure and a linkage fault must be told apart.

Both problems come from each helper starting readelf for itself. The static test does the same: it calls needed() and then runs readelf again for the headers and segments. I prefer to take one listing per program, with -h, -l, -d and -W together, and let needed() and loader() read that text. The status is then checked in one place, and every check in a test speaks about the same output. Adding a status check to loader() alone would be smaller, but it would keep up to three separate runs to reason about.

The function that takes the listing has to stop the test on failure, and ASSERT_EQ only returns from the function it stands in, which must return void. So list_program() hands the text back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the text and using EXPECT_EQ would read more naturally, but the test would then continue with empty text and produce the same follow-on failures as now.

Joining the options must not confuse the parsers. needed() still requires (NEEDED) on a line before it takes the bracketed name, so the bracketed interpreter line from -l is not mistaken for a library. loader() searches for the label "program interpreter: " with its colon and trailing space, which readelf prints with the INTERP segment. The position-independence check looks for "Type:" with a colon, and the column heading of the segment table has none. The -W option only widens lines, so it should leave the library names as they are.

Take an ordinary program whose only needed library is libc.so.6 and whose listing has no interpreter line. Under the present lines names is {"libc.so.6"}, the search succeeds, the loop accepts the name by its first comparison, and the test passes. Under the new lines loader() returns "", the EXPECT_NE against "" fails, and the message carries the whole listing. With an interpreter of /lib64/ld-linux-x86-64.so.2, loader() returns ld-linux-x86-64.so.2 and the test passes.

The arm64 case has to keep working. There names may be {"libc.so.6", "ld-linux-aarch64.so.1"} with the interpreter /lib/ld-linux-aarch64.so.1. The present code runs readelf a second time when it reaches the second name and compares it with the file name after the last slash. The new code computes that name once before the loop, in started_by, and compares against it, so both names are accepted as before. A third library is still refused, with its name in the message.

For the static build I keep the test for an INTERP segment and add that loader() returns an empty string. The two overlap on purpose: the first looks at the segment row, the second at the path printed for it, and the second uses the same helper that the ordinary build now relies on. The checks for an empty library list, for DYN and for the DYNAMIC segment keep their conditions, and only the text they read comes from the shared listing.

I do not also require DYN of the ordinary programs. The heading's "stay position-independent" suggests that they are, but that depends on the build's settings and still has to be checked. The loader requirement is safer, because it follows from needing libc.so.6 at all. The harness already runs programs with LC_ALL=C by default, so the English label is dependable. The heading comment also has to mention the loader, since it states what these tests hold every program to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every program links the C library alone: its dynamic section names
-// libc.so.6 and no other shared library. The static build's programs name
-// none and have no loader, yet stay position-independent.
+// libc.so.6 and no other shared library but, on some machines, the loader,
+// and the program names a loader to start it. The static build's programs
+// name no library and have no loader, yet stay position-independent.
 
 #include "harness.h"
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-// The libraries that the dynamic section of the program asks for.
-std::vector<std::string> needed(const std::string &program)
+// Puts the program's header, segments and dynamic section, as readelf tells
+// them, into listing. A readelf that fails is a fatal failure: its silence
+// must not pass for a program that names nothing.
+void list_program(const std::string &program, std::string &listing)
 {
-    result r = run("/usr/bin/readelf", {"readelf", "-d", program});
-    EXPECT_EQ(r.status, 0) << "readelf (binutils) failed: " << r.err;
+    result r = run("/usr/bin/readelf", {"readelf", "-h", "-l", "-d", "-W", program});
+    ASSERT_EQ(r.status, 0) << "readelf (binutils) failed: " << r.err;
+    listing = r.out;
+}
+
+// The libraries that the dynamic section in the listing asks for.
+std::vector<std::string> needed(const std::string &listing)
+{
     std::vector<std::string> names;
-    for (const auto &line : split_lines(r.out)) {
+    for (const auto &line : split_lines(listing)) {
         size_t open = line.find('['), close = line.rfind(']');
         if (line.find("(NEEDED)") != std::string::npos && open != std::string::npos && close > open)
             names.push_back(line.substr(open + 1, close - open - 1));
@@ -31,47 +40,52 @@
 
 class Linkage : public ::testing::TestWithParam<tool_entry> {};
 
-// The loader the program names, without its directory.
-std::string loader(const std::string &program)
+// The loader named in the listing, without its directory; empty if none is.
+std::string loader(const std::string &listing)
 {
-    result r = run("/usr/bin/readelf", {"readelf", "-l", "-W", program});
     const std::string label = "program interpreter: ";
-    size_t at = r.out.find(label);
-    size_t end = r.out.find(']', at);
+    size_t at = listing.find(label);
+    size_t end = listing.find(']', at);
     if (at == std::string::npos || end == std::string::npos)
         return "";
-    std::string path = r.out.substr(at + label.size(), end - at - label.size());
+    std::string path = listing.substr(at + label.size(), end - at - label.size());
     return path.substr(path.rfind('/') + 1);
 }
 
 TEST_P(Linkage, NeedsOnlyTheCLibrary)
 {
     std::string program(GetParam().path);
-    std::vector<std::string> names = needed(program);
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(list_program(program, listing));
+    std::vector<std::string> names = needed(listing);
     EXPECT_NE(std::find(names.begin(), names.end(), "libc.so.6"), names.end());
+    // Without a loader nothing would bring in the C library.
+    const std::string started_by = loader(listing);
+    EXPECT_NE(started_by, "") << "asks for no loader:\n" << listing;
     // On some machines (arm64) the stack guard lives in the C library's
     // loader, which the program then names too.
     for (const auto &name : names)
-        EXPECT_TRUE(name == "libc.so.6" || name == loader(program)) << name;
+        EXPECT_TRUE(name == "libc.so.6" || name == started_by) << name;
 }
 
 TEST_P(Linkage, StaticBuildNeedsNothing)
 {
     std::string program = std::string(STATIC_PROGRAM_DIR "/") + std::string(GetParam().name);
-    EXPECT_EQ(needed(program), std::vector<std::string>{});
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(list_program(program, listing));
+    EXPECT_EQ(needed(listing), std::vector<std::string>{});
+    EXPECT_EQ(loader(listing), "");
 
-    result r = run("/usr/bin/readelf", {"readelf", "-h", "-l", "-W", program});
-    ASSERT_EQ(r.status, 0) << r.err;
     bool pie = false, interpreter = false, dynamic = false;
-    for (const auto &line : split_lines(r.out)) {
+    for (const auto &line : split_lines(listing)) {
         pie |= line.find("Type:") != std::string::npos && line.find("DYN") != std::string::npos;
         interpreter |= line.find(" INTERP ") != std::string::npos;
         dynamic |= line.find(" DYNAMIC ") != std::string::npos;
     }
-    EXPECT_TRUE(pie) << "not position-independent:\n" << r.out;
-    EXPECT_FALSE(interpreter) << "asks for a loader:\n" << r.out;
+    EXPECT_TRUE(pie) << "not position-independent:\n" << listing;
+    EXPECT_FALSE(interpreter) << "asks for a loader:\n" << listing;
     // A static PIE relocates itself from its own dynamic section.
-    EXPECT_TRUE(dynamic) << r.out;
+    EXPECT_TRUE(dynamic) << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Linkage, ::testing::ValuesIn(tools), tool_name);
